The string-table tests read every built table back with the reader's default limits and expect success. Nothing in them checks that the reader refuses a table of another offset width than the one required, one holding more strings than allowed, or one that is cut short or damaged. Nor do they check that a refusal leaves the caller's table as it was. The symbol file's own layout is tested only through the strings manager. Please cover these cases with tables from the tools' writers, so that a change on either side of the format shows up.

ReadBack is where these tests meet the game's table reader. It opens a CStreamMemory over the built bytes, calls ReadStringTableFile with just the stream and the table, and expects RESULT_OK. It then copies out the strings. That suits a round trip, but it fixes two things: the reader's last two arguments always keep their defaults, and a table that should be refused cannot go through the helper without failing the test.

The reader promises more than a round trip. Its declaration takes requiredOffsetWidth, where 0 accepts 1, 2 and 4, and maxStrings, which defaults to UINT32_MAX. It also promises RESULT_FAIL with the table untouched for a short read, another width, too many strings, an offset at or past the characters, or a last string without its 0. The present loop over widths 1, 2 and 4 exercises none of that. If the reader stopped comparing the required width, every check in that loop would still pass.

I see two ways to open the helper up. One is to call ReadStringTableFile directly in each new case, but then the stream set-up and the Close call would be repeated every time. The other is to move the stream handling into a small function that returns the reader's result and let ReadBack sit on top of it. I take the second. ReadBack keeps its first two parameters and gains two defaulted ones, so a call that passes only the bytes and the width pointer means what it means today.

The defaults of the new parameters repeat the reader's own, 0 and UINT32_MAX. The second is a macro from the standard integer header, so I include that header directly instead of relying on the project headers to bring it in.

Refusals need their own helper, because checking the result code covers only half of the promise. The other half is that the caller's table stays untouched. A default-constructed table is a weak witness for this, since a reader that cleared it before failing would look correct. I therefore fill the table first with a text, an offset list and offset width 3, and compare all three fields afterwards. Width 3 is a deliberate choice: no valid file has it, so a reader that stored the file's own width before refusing would be caught for 1, 2 and 4 alike.

In the width loop, each table is now read once per required width. Take the table built with width 2. Today it is read with required width 0, the strings and the offset width match, and the check ends there. With the new lines it also reads with required width 2, and it must be refused with 1 and with 4. Since the outer loop runs over the three widths, the inner one covers all nine pairs.

The string limit is a boundary, so both sides of it belong in the test. The declaration refuses more than maxStrings strings, which means that a limit equal to strings.size() must still accept the table and a limit one lower must refuse it. Testing only a much smaller limit would miss a comparison that is off by one. I keep these two checks inside the loop because the bytes are already at hand there.

Cut and damaged tables call for a small example whose layout can be worked out by hand. With "one" and "two" at offset width 1, the header takes 10 bytes, the eight characters with their terminating zeros take 16, and the offsets take one byte each, which makes 28 bytes. The test asserts that size first, because the positions of the damage depend on it. It also reads the whole table successfully before spoiling anything, so that a later refusal can only come from the damage.

For short reads I prefer every cut length to a few chosen ones. The loop runs from 1 byte to 27, so it stops inside the header, inside the characters and inside the offsets, on field boundaries as well as between them. It starts at 1 because CStreamMemory refuses to open an empty block, and that would test the stream instead of the table reader. Each length goes into a SCOPED_TRACE, so a failure names the cut.

The damage cases change one byte each. Byte 0 is the character width, and 1 there is not the required 2. Byte 5 is the offset width, and 3 is not one of the accepted values. Byte 24 is the low byte of the final terminator, so writing 'x' leaves "two" without its end. Byte 27 is the second string's offset, and 8 is the first index past the eight characters. Each of these corresponds to a condition that the reader's declaration names.

The offset check also deserves its accepted neighbour. With 7 in byte 27, the second string starts on the final zero, which is inside the characters, so the table is valid and reads as "one" followed by an empty string. With 8 it is refused. Together the two values pin the bound exactly, where the refusal alone would also pass with a reader that was too strict.

The symbol file is a slightly different matter. The present test hands BuildSymbolTable's bytes straight to OpenMain, and only CStringsManager reads them. I would not push this file through ReadStringTableFile, because it is a table of codes and its last symbol need not be zero, while that reader demands a terminated last string. ReadStringTableHeader and ReadStringTableUnits read the parts without that demand, so they are the right tools here.

The checks on the symbol file follow the writer's declaration: character count equal to the map's size, offset width 2, one string, then the symbols, then the offset 0. The total length is checked too. For a map of 256 entries that would be 10 + 512 + 2 = 524 bytes. The same bytes then go into the archive, so the layout checked is the layout that the manager loads in the lines that follow.

The new cases live in the existing StringTableWriter suite and the existing symbol test, so no other suite name is introduced. The comment at the top of the file should mention the limits and refusals, since the file now covers more than agreement between writer and reader. The expectations rest on what the reader and writer declare, and I add no expectation about the content of any error message.

@@ -1,4 +1,5 @@
-// The string-table and symbol writers of the tools against the readers.
+// The string-table and symbol writers of the tools against the readers, with the limits and the
+// refusals of the table reader.
 #include "core/stream_memory.h"
 #include "core/string_table_file.h"
 #include "core/world_private.h"
@@ -8,25 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Reads a built table with the game's own reader and returns its strings and offset width. Each
-// string runs from its offset to the next zero and is copied before the table goes out of scope.
-std::vector<std::u16string> ReadBack(const std::string& bytes, uint8_t* width)
+// Reads a built table with the game's own reader and returns the reader's result. The defaults are
+// the reader's own: any valid offset width and any number of strings.
+ResultCode ReadTable(const std::string& bytes, StringTable* table, uint8_t requiredWidth = 0,
+                     uint32_t maxStrings = UINT32_MAX)
 {
     CStreamMemory stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(stream.Open(), RESULT_OK);
+    const ResultCode result = ReadStringTableFile(&stream, table, requiredWidth, maxStrings);
+    stream.Close();
+    return result;
+}
+
+// Returns the strings and the offset width of a table that the reader must accept. Each string runs
+// from its offset to the next zero and is copied before the table goes out of scope.
+std::vector<std::u16string> ReadBack(const std::string& bytes, uint8_t* width, uint8_t requiredWidth = 0,
+                                     uint32_t maxStrings = UINT32_MAX)
+{
     StringTable table;
-    EXPECT_EQ(ReadStringTableFile(&stream, &table), RESULT_OK);
-    stream.Close();
+    EXPECT_EQ(ReadTable(bytes, &table, requiredWidth, maxStrings), RESULT_OK);
     *width = table.m_nOffsetWidth;
     std::vector<std::u16string> out;
     for (uint32_t offset : table.m_aOffsets)
         out.push_back(table.m_aText.data() + offset);
     return out;
+}
+
+// Expects the reader to refuse the table and to leave the caller's table as it was. No valid file
+// has the offset width 3, so a width taken from the file would show.
+void ExpectRefused(const std::string& bytes, uint8_t requiredWidth = 0, uint32_t maxStrings = UINT32_MAX)
+{
+    const std::vector<WCHAR> text = {u'o', u'l', u'd', u'\0'};
+    const std::vector<uint32_t> offsets = {0, 1};
+    StringTable table;
+    table.m_nOffsetWidth = 3;
+    table.m_aText = text;
+    table.m_aOffsets = offsets;
+    EXPECT_EQ(ReadTable(bytes, &table, requiredWidth, maxStrings), RESULT_FAIL);
+    EXPECT_EQ(table.m_nOffsetWidth, 3);
+    EXPECT_EQ(table.m_aText, text);
+    EXPECT_EQ(table.m_aOffsets, offsets);
 }
 
 // The source format holds one string per line, and the position among the lines kept is the
@@ -93,14 +121,72 @@
     for (uint8_t width : {1, 2, 4})
     {
         SCOPED_TRACE(width);
+        const std::string bytes = BuildStringTable(strings, width);
         uint8_t read = 0;
-        EXPECT_EQ(ReadBack(BuildStringTable(strings, width), &read), strings);
+        EXPECT_EQ(ReadBack(bytes, &read), strings);
         EXPECT_EQ(read, width);
+        // A required width accepts the table that has it and refuses the others.
+        for (uint8_t required : {1, 2, 4})
+        {
+            SCOPED_TRACE(static_cast<int>(required));
+            if (required == width)
+            {
+                EXPECT_EQ(ReadBack(bytes, &read, required), strings);
+            }
+            else
+            {
+                ExpectRefused(bytes, required);
+            }
+        }
+        // The limit is the largest count accepted.
+        const uint32_t count = static_cast<uint32_t>(strings.size());
+        EXPECT_EQ(ReadBack(bytes, &read, 0, count), strings);
+        ExpectRefused(bytes, 0, count - 1);
     }
     // Starts count, not lengths: a single string of 70000 characters starts at 0 and fits. A
     // second one would start at 70001, past 65535.
     EXPECT_TRUE(OffsetsFit(std::vector<std::u16string>(1, std::u16string(70000, u'a')), 2));
     EXPECT_FALSE(OffsetsFit(std::vector<std::u16string>(2, std::u16string(70000, u'a')), 2));
+}
+
+// A table of two strings, whole and then spoilt in one place at a time. The header takes bytes 0 to
+// 9, the eight characters 10 to 25 and the two offsets 26 and 27.
+TEST(StringTableWriter, CutAndDamagedTablesAreRefused)
+{
+    const std::vector<std::u16string> strings = {u"one", u"two"};
+    const std::string whole = BuildStringTable(strings, 1);
+    ASSERT_EQ(whole.size(), 28u);
+    uint8_t read = 0;
+    EXPECT_EQ(ReadBack(whole, &read), strings);
+    // A stream over an empty block does not open, so the shortest cut keeps one byte.
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        ExpectRefused(whole.substr(0, size));
+    }
+    struct Case
+    {
+        const char* m_szName;
+        size_t m_nPosition;
+        char m_value;
+    };
+    const std::vector<Case> cases = {
+        {"character width 1", 0, 1},
+        {"offset width 3", 5, 3},
+        {"last string without its zero", 24, 'x'},
+        {"offset just past the characters", 27, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        std::string damaged = whole;
+        damaged[c.m_nPosition] = c.m_value;
+        ExpectRefused(damaged);
+    }
+    // Offset 7 is the last one inside the characters. It names the final zero, an empty string.
+    std::string edge = whole;
+    edge.back() = 7;
+    EXPECT_EQ(ReadBack(edge, &read), (std::vector<std::u16string>{u"one", u""}));
 }
 
 using SymbolWriterTest = StringsWorldTest;
@@ -120,7 +206,24 @@
     // Text within Latin-1 adds no symbols, but the full 256 entries are still there.
     EXPECT_EQ(BuildSymbolMap({u"abc"}).size(), 256u);
 
-    OpenMain({{"strings/_symbols.utf8.indexed.ucs2.raw", BuildSymbolTable(symbols)}});
+    // The file is a table header, the symbols and one offset of 0. Its last symbol need not be zero,
+    // so it is read in parts and not as a table of strings.
+    const std::string bytes = BuildSymbolTable(symbols);
+    EXPECT_EQ(bytes.size(), STRING_TABLE_HEADER_SIZE + 2 * symbols.size() + 2);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+    CStreamMemory stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(stream.Open(), RESULT_OK);
+    StringTableHeader header = {};
+    ASSERT_TRUE(ReadStringTableHeader(&stream, &header));
+    EXPECT_EQ(header.m_nCharacterCount, symbols.size());
+    EXPECT_EQ(header.m_nOffsetWidth, 2);
+    EXPECT_EQ(header.m_nStringCount, 1u);
+    std::vector<WCHAR> units;
+    EXPECT_TRUE(ReadStringTableUnits(&stream, header.m_nCharacterCount, units));
+    EXPECT_EQ(units, std::vector<WCHAR>(symbols.begin(), symbols.end()));
+    stream.Close();
+
+    OpenMain({{"strings/_symbols.utf8.indexed.ucs2.raw", bytes}});
     CStringsManager manager(m_pPrivate);
     m_pPrivate->m_pWorld = m_pWorld;
     ASSERT_EQ(manager.OnRawSymbols(FONT_TYPE_CHARSET, u"strings/"), RESULT_OK);
